A process can hand up to INT_MAX values to one MPI-IO call. For doubles that is almost 16 GiB, far more than a single system call on Linux transfers, so a large stack or grid can end as a short write and a FATAL entry although nothing is wrong with the data or the disk.

Large writes should go out in calls of moderate size, with the same file as the result. A process should stop at its first failed or short call, and processes writing collectively should stop together without any of them waiting for another. Small writes must behave as before.

The weakness is in how much one call carries. In the collective branch a process passes its whole `count` to a single `MPI_File_write_all`. In the independent branch each block goes into a single `MPI_File_write_at` with `blocks.lengths[i]` values. `checkFits` bounds the number of values by INT_MAX, which is what an `int` count needs, but it says nothing about bytes.

The difference matters because INT_MAX values of `MPI_DOUBLE` are 17,179,869,176 bytes. On Linux one `write` system call transfers at most 2,147,479,552 bytes, and an MPI library probably differs by version in whether it loops over the rest. Even a block of INT_MAX values of `MPI_CHAR` is slightly above that figure. I do not want the result to depend on the library getting this right.

Take a process with 300,000,000 doubles in the collective branch, which is 2,400,000,000 bytes. Today they go into one call. If the layer below transfers only what one system call can, `written` becomes 268,434,944, the comparison with `count` fails, and the process logs that it wrote 268434944 of 300000000 values and takes code 18. With a bound of 1 GiB per call, one call carries 134,217,728 doubles, so the same data goes out in three rounds of 134,217,728, 134,217,728 and 31,564,544 values.

I choose 1 GiB because it is well below the system call limit and still large enough that the number of calls stays small. The worst case for doubles is INT_MAX values, which take 16 calls. `valuesPerCall` divides the bound by the size of one value and never returns less than 1, and it treats a size of 0, as left by a failed `MPI_Type_size`, as 1, so there is no division by zero.

The independent branch is the easy one. Nobody waits for anybody in `MPI_File_write_at`, so each block can be cut into pieces locally, with the file offset and the buffer pointer moving on by the same number of bytes after each piece. A 1,500,000,000-byte block of `MPI_CHAR` starting at byte 0 is one call today. It becomes a call of 1,073,741,824 bytes at offset 0 and a call of 426,258,176 bytes at offset 1,073,741,824.

The collective branch needs more care, because `MPI_File_write_all` must be called equally often on every process. Processes hold different numbers of values, so their own numbers of rounds differ. I take the maximum with an `MPI_Allreduce` before the first round, and a process that has run out of values joins the remaining rounds with a count of 0. There is always at least one round, so a write in which no process holds any values still makes its one collective call, as it does now.

The view itself does not have to change. It lists all the blocks of the process, and `MPI_File_write_all` advances the individual file pointer through it, so the second round continues where the first one stopped, even in the middle of a block. The alternative is to build one view per round from a slice of the block list. That would mean cutting blocks at round boundaries and creating and committing a datatype each time, which is more code for the same bytes in the same places.

Failure handling has to follow the rounds. The existing rule is that collective calls go on after a local failure with nothing to write, and I keep it within a round. Between rounds I call `agreeOnFailure` and leave the loop when any process has a code. Every process gets the same answer, so they all leave after the same round, and the healthy ones do not write further gigabytes into a file that is already lost. A write that needs one round does not pay for this agreement; it only pays for the one reduction that settles the number of rounds.

Stopping early makes the present comparison of `written` with `count` after both branches wrong. A healthy process that leaves the loop because another one failed has written less than `count`, and it would then log a short write of its own. I therefore move the comparison to each call: `countPiece` compares what the call wrote with what that call was given. The message keeps its text and its totals, so a short write in a single-round collective write normally reads as it does today.

The per-call check changes one detail in the independent branch. At present a short call that returns success does not stop the loop, so the later blocks are still written and counted in the message. From now on the process stops at the short call, and the number in the message is what had been written up to that point. I find that more useful, because it tells roughly where the trouble began.

There is a second flaw in the same lines that the helper removes. `mpiCall` ignores later failures, but its argument is evaluated before it is entered, so `MPI_Get_count` is called today even when the write before it failed and may have left `status` unset. `countPiece` returns before reading `status` when there is a code or when the call was given nothing. It also counts `MPI_UNDEFINED`, which `MPI_Get_count` returns when a write ends inside a value, as 0. Added to a running total, that special value would make the message meaningless.

If the `MPI_Allreduce` fails, the number of rounds is unknown. The process then notes code 18 through `mpiCall` and makes one empty round. That cannot guarantee that processes match if the reduction failed only on some of them, but nothing short of another collective call could, and that one would have the same problem.

I leave the INT_MAX limit per process in place. The running totals are still `int`, and the stack writer calls `checkFits` itself, so lifting the limit in only one place would be confusing. The message there speaks of one write, so a comment has to say that the limit is on the process's total and not on a single call. The callers keep their signatures: the ASCII grid output passes `MPI_CHAR` with independent writes and the stack writer uses the collective branch, so both benefit without being touched.

Tests should first pin down that small files come out byte for byte the same in both branches, including several separate blocks per process and a process without blocks. The interesting boundary is 134,217,728 doubles, which must take one round, while one more value takes two. A run with unequal parts, where one process needs two rounds and another has only a few values, would show that nobody waits for ever. It needs over 1 GiB of memory and disk, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Writes one file from all processes through MPI-IO: each process gathers its parts as FileBlocks,
- * writeFileBlocks writes them under a temporary name, sizes and closes the file, and rank 0
+ * writeFileBlocks writes them under a temporary name, in calls of at most maxCallBytes each, sizes
+ * and closes the file, and rank 0
  * renames it into place. Failures are kept as int codes in CollectiveWrite, logged once where they
  * happen, and agreed over all processes before each step that could leave another waiting, after
  * which every process throws the same code.
@@ -22,7 +23,92 @@
 constexpr int createErrorCode = 26;
 constexpr int closeErrorCode = 27;
 
+// The most bytes given to one MPI-IO call. An int count of doubles can span nearly 16 GiB, while
+// one system call may transfer less than 2 GiB, so larger parts are written in pieces.
+constexpr long maxCallBytes = 1L << 30;
+
+// What this process writes into the open file: count values of valueType, of which written have
+// arrived there so far.
+struct ProcessPart {
+  MPI_File file;
+  MPI_Datatype valueType;
+  int valueSize;
+  int rank;
+  int count;
+  int written;
+};
+
 void removePartialFile(const std::string& partial) { std::remove(partial.c_str()); }
+
+// At least one value; a size of 0, left by a failed MPI_Type_size, counts as 1.
+int valuesPerCall(int valueSize) {
+  return static_cast<int>(std::max(1L, maxCallBytes / std::max(1, valueSize)));
+}
+
+// Adds what one write call, given asked values, put into the file. The status is read only after a
+// call that succeeded; a call that wrote less than asked is this process's failure.
+void countPiece(CollectiveWrite& write, ProcessPart& part, const MPI_Status& status, int asked) {
+  if (write.code != 0 || asked == 0) return;
+  int done = 0;
+  write.mpiCall(MPI_Get_count(&status, part.valueType, &done), "MPI_Get_count", writeErrorCode);
+  if (write.code != 0) return;
+  // MPI_UNDEFINED stands for a write that ended inside a value, and is no number to add.
+  part.written += done == MPI_UNDEFINED ? 0 : done;
+  if (done == asked) return;
+  write.diag << "FATAL: error writing " << write.what << " " << write.name << ": process "
+             << part.rank << " wrote " << part.written << " of " << part.count << " values"
+             << "[end-entry]";
+  write.code = writeErrorCode;
+}
+
+// Writes each block at its own place, without the other processes, and stops at the first failure.
+void writeIndependently(CollectiveWrite& write, ProcessPart& part, const FileBlocks& blocks,
+                        const void* buffer) {
+  const int perCall = valuesPerCall(part.valueSize);
+  const char* from = static_cast<const char*>(buffer);
+  for (size_t i = 0; i < blocks.lengths.size() && write.code == 0; ++i) {
+    // Offsets are in bytes, the block's start in values times the size of one value; the offset
+    // and the buffer pointer move on by the same bytes per piece.
+    MPI_Offset at = static_cast<MPI_Offset>(blocks.starts[i]) * part.valueSize;
+    int left = blocks.lengths[i];
+    while (left > 0 && write.code == 0) {
+      const int piece = std::min(left, perCall);
+      MPI_Status status;
+      write.mpiCall(MPI_File_write_at(part.file, at, from, piece, part.valueType, &status),
+                    "MPI_File_write_at", writeErrorCode);
+      countPiece(write, part, status, piece);
+      at += static_cast<MPI_Offset>(piece) * part.valueSize;
+      from += static_cast<size_t>(piece) * static_cast<size_t>(part.valueSize);
+      left -= piece;
+    }
+  }
+}
+
+// Writes the buffer through the file view in collective rounds, as many on every process as the
+// one with the most values needs; a process that is done or has failed joins with nothing to
+// write. The file pointer moves on through the view, so each round goes on where the last ended.
+void writeInRounds(CollectiveWrite& write, ProcessPart& part, const void* buffer) {
+  const int perCall = valuesPerCall(part.valueSize);
+  int left = write.code == 0 ? part.count : 0;
+  const int ownRounds = std::max(1, left / perCall + (left % perCall != 0 ? 1 : 0));
+  int rounds = ownRounds;
+  const int reduced = MPI_Allreduce(&ownRounds, &rounds, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  // Without the common number, one empty round is the best guess at what the others do.
+  if (reduced != MPI_SUCCESS) rounds = 1;
+  write.mpiCall(reduced, "MPI_Allreduce", writeErrorCode);
+  const char* from = static_cast<const char*>(buffer);
+  for (int round = 0; round < rounds; ++round) {
+    const int piece = write.code == 0 ? std::min(left, perCall) : 0;
+    MPI_Status status;
+    write.mpiCall(MPI_File_write_all(part.file, from, piece, part.valueType, &status),
+                  "MPI_File_write_all", writeErrorCode);
+    countPiece(write, part, status, piece);
+    from += static_cast<size_t>(piece) * static_cast<size_t>(part.valueSize);
+    left -= piece;
+    // A failure anywhere ends the rounds on every process after the same one.
+    if (round + 1 < rounds && agreeOnFailure(write.code, writeErrorCode).code != 0) break;
+  }
+}
 
 } // namespace
 
@@ -55,6 +141,7 @@
 }
 
 void CollectiveWrite::checkFits(const FileBlocks& blocks, int rank) {
+  // The limit is on the process's total, which is counted in an int, however many calls write it.
   if (code != 0 || (!blocks.tooLong && blocks.values <= INT_MAX)) return;
   diag << "FATAL: error writing " << what << " " << name << ": " << blocks.values
        << " values are too many for one write of process " << rank << "[end-entry]";
@@ -88,8 +175,8 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   const std::string partial = path + partialFileSuffix();
-  // Checked before anything opens, so a block list too long for one call fails everywhere at the
-  // first agreement.
+  // Checked before anything opens, so a block list too long for an int count fails everywhere at
+  // the first agreement.
   write.checkFits(blocks, rank);
   // One left by a killed run could be a link, which the write would follow;
   // the agreement below keeps every process from opening it before it is
@@ -113,29 +200,17 @@
 
   int valueSize = 0;
   write.mpiCall(MPI_Type_size(valueType, &valueSize), "MPI_Type_size", writeErrorCode);
-  int written = 0;
   // blocks.values fits an int once checkFits has passed; after a failure the process writes
   // nothing.
   const int count = write.code == 0 ? static_cast<int>(blocks.values) : 0;
+  ProcessPart part{file, valueType, valueSize, rank, count, 0};
   if (independent) {
     // Long blocks go straight from each process to the file: a collective
     // write would pass them through the processes that aggregate it.
-    const char* from = static_cast<const char*>(buffer);
-    for (size_t i = 0; i < blocks.lengths.size() && write.code == 0; ++i) {
-      MPI_Status status;
-      int done = 0;
-      // Offsets are in bytes, the block's start in values times the size of one value; the buffer
-      // pointer moves on by the same bytes per block.
-      write.mpiCall(MPI_File_write_at(file, blocks.starts[i] * valueSize, from, blocks.lengths[i],
-                                      valueType, &status),
-                    "MPI_File_write_at", writeErrorCode);
-      write.mpiCall(MPI_Get_count(&status, valueType, &done), "MPI_Get_count", writeErrorCode);
-      written += write.code == 0 ? done : 0;
-      from += static_cast<size_t>(blocks.lengths[i]) * static_cast<size_t>(valueSize);
-    }
+    writeIndependently(write, part, blocks, buffer);
   } else {
-    // The file view lists this process's blocks, so that it writes all of
-    // them in one call wherever they lie.
+    // The file view lists all of this process's blocks, so that one call
+    // writes many of them wherever they lie.
     std::vector<MPI_Aint> byteStarts(blocks.starts.size());
     for (size_t i = 0; i < byteStarts.size(); ++i) byteStarts[i] = blocks.starts[i] * valueSize;
     if (!blocks.lengths.empty() && write.code == 0) {
@@ -149,23 +224,15 @@
         write.mpiCall(MPI_Type_commit(&view), "MPI_Type_commit", writeErrorCode);
     }
     // Collective calls go on after a local failure, with nothing to write,
-    // so that no process waits for one that gave up.
+    // so that no process waits for one that gave up; between its rounds
+    // writeInRounds lets all processes stop together.
     const bool viewReady = write.code == 0 && view != MPI_DATATYPE_NULL;
     // A process without blocks or after a failure takes the plain value type as its view; the
     // native representation writes values in the machine's byte order.
     write.mpiCall(MPI_File_set_view(file, 0, valueType, viewReady ? view : valueType, "native",
                                     MPI_INFO_NULL),
                   "MPI_File_set_view", writeErrorCode);
-    MPI_Status status;
-    write.mpiCall(MPI_File_write_all(file, buffer, write.code == 0 ? count : 0, valueType, &status),
-                  "MPI_File_write_all", writeErrorCode);
-    write.mpiCall(MPI_Get_count(&status, valueType, &written), "MPI_Get_count", writeErrorCode);
-  }
-  if (write.code == 0 && written != count) {
-    write.diag << "FATAL: error writing " << write.what << " " << write.name << ": process " << rank
-               << " wrote " << written << " of " << count << " values"
-               << "[end-entry]";
-    write.code = writeErrorCode;
+    writeInRounds(write, part, buffer);
   }
   // Called on every process even after a failure, since setting the size and closing are
   // collective; the file gets exactly fileBytes bytes whatever the blocks covered.
